The tests for the A/D converter points give each converter point the same limits, 1.0 and 4.0, and no test reads several channels of one converter side by side. A mix-up between channels, or between the limits of points that share a device, could go unnoticed. We want coverage showing that four points on one converter each report their own channel's scaled value and their own level.

WriteConverter already takes a channel, with 2 as the default, but it writes "UpperLevel" as "4.0" and "LowerLevel" as "1.0" for whatever point it is given. Two converter points written through it can therefore differ in channel but not in limits. A converter has four channels, and each point is configured for one of them, so several points on one device are a normal configuration. What matters there is that a point picks the right entry from the device's values and compares it with its own limits.

I let WriteConverter accept the upper and lower level as two further parameters, with "4.0" and "1.0" as defaults. A call that stops at the channel or earlier still writes the same settings. The alternative is to leave the helper alone and overwrite the two registry values inside the new test. That would repeat the key construction and hide the limits from the table of cases, so I prefer the parameters. Base and scale stay fixed at 0.5 and 2.0, because the new test has no need to vary them.

The inputs have to make a mix-up visible. I give channels 0 to 3 the voltages 0.5, 1.0, 1.5 and 2.0, which scale to 1.5, 2.5, 3.5 and 4.5, so no two channels share a value. For channel 0, 0.5 V gives 1.5. Under the present fixed limits that is level 0, whereas with its own lower limit of 2.0 it is level -1. For channel 3, 2.0 V gives 4.5, which is level 1 against the fixed upper limit of 4.0 but level 0 against its own 5.0. Across the four channels the fixed limits would give 0, 0, 0, 1, while the points' own limits give -1, 0, 1, 0. A point that used its neighbour's settings would therefore be likely to fail on value or level.

Timing needs some care, because readings come from the last complete conversion cycle. I set all four voltages before MakeController opens the bus, so the first cycle it waits for already carries them and the test needs no polling of its own. I compare values with a tolerance of 1e-3, since the reading passes through a conversion and a scaling. I also keep every scaled value at least 0.5 away from its limits, so a small rounding error cannot flip a level. The exact boundary is deliberately not part of this test.

The test should build all four points first and read them afterwards, so that a later point which disturbed an earlier one would show up. It should also check that the points are active and share one handle, which proves that they really sit on the same device. Failure messages name the channel, because the checks run in a loop. The comment above WriteConverter speaks of the range 1.0 to 4.0, and it now has to call that range the default.

@@ -94,8 +94,9 @@
   }
 
   // The limits apply to the scaled value, not to the volts: 1.25 V gives 1.25 x 2.0 + 0.5 = 3.0,
-  // inside 1.0 to 4.0.
-  void WriteConverter(const std::string& point, uint32_t active, const OneWireRom& rom, uint32_t channel = 2) {
+  // inside the default limits 1.0 to 4.0.
+  void WriteConverter(const std::string& point, uint32_t active, const OneWireRom& rom, uint32_t channel = 2,
+                      const char* upper = "4.0", const char* lower = "1.0") {
     RegistryAccess reg;
     const std::string key = kIO + point + "\\";
     reg.WriteDword(key, "IsActive[bool]", active);
@@ -103,8 +104,8 @@
     reg.WriteDword(key, "Channel", channel);
     reg.WriteString(key, "Name", "Fan");
     reg.WriteBinary(key, "ID", rom.data(), 8, true);
-    reg.WriteString(key, "UpperLevel", "4.0");
-    reg.WriteString(key, "LowerLevel", "1.0");
+    reg.WriteString(key, "UpperLevel", upper);
+    reg.WriteString(key, "LowerLevel", lower);
     reg.WriteString(key, "DefaultVal", "0.75");
     reg.WriteString(key, "Base", "0.5");
     reg.WriteString(key, "Scale", "2.0");
@@ -231,6 +232,39 @@
   // thermometer, the converter thus reports -1 for a failed read.
   ASSERT_TRUE(Eventually([&] { return std::abs(adc.GetValue() - (-99.0f * 2.0f + 0.5f)) < 1e-3; }));
   EXPECT_EQ(proxy.CheckLevel(), -1);
+}
+
+// Four points share one converter, one per channel: each reads its own channel and checks it
+// against its own limits.
+TEST_F(OWSensorsTest, ConverterPointsOnOneDeviceKeepChannelsAndLevelsApart) {
+  struct Case {
+    double volts;
+    const char* upper;
+    const char* lower;
+    float value;
+    int level;
+  };
+  // The default limits would give the levels 0, 0, 0, 1 instead.
+  const Case cases[] = {{0.5, "4.0", "2.0", 1.5f, -1},
+                        {1.0, "4.0", "1.0", 2.5f, 0},
+                        {1.5, "3.0", "1.0", 3.5f, 1},
+                        {2.0, "5.0", "1.0", 4.5f, 0}};
+  // Set before the bus opens, so the first complete cycle already carries these voltages.
+  for (int i = 0; i < 4; ++i) converter->SetVoltage(i, cases[i].volts);
+  MakeController();
+  std::vector<std::unique_ptr<OWADConverter>> points;
+  for (int i = 0; i < 4; ++i) {
+    const std::string point = "Heads\\FirstHead\\Fan" + std::to_string(i);
+    WriteConverter(point, 1, ConverterRom(), static_cast<uint32_t>(i), cases[i].upper, cases[i].lower);
+    points.push_back(std::make_unique<OWADConverter>(point, controller.get()));
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(points[i]->GetIsActive()) << "channel " << i;
+    EXPECT_EQ(points[i]->GetHandle(), points[0]->GetHandle()) << "channel " << i;
+    EXPECT_EQ(points[i]->GetChannel(), i);
+    EXPECT_NEAR(points[i]->GetValue(), cases[i].value, 1e-3) << "channel " << i;
+    EXPECT_EQ(points[i]->CheckLevel(), cases[i].level) << "channel " << i;
+  }
 }
 
 TEST_F(OWSensorsTest, ConverterAndThermometerOnAClosedOrInactiveNetwork) {
